The recording tests on the virtual screen check that the recording lamp lights and goes out, but they do not look at the recorded length beside it during an ordinary recording. A program that leaves that field blank, freezes it, or keeps the old length after Stop passes the record-and-stop steps. Please have these steps check that the length appears while a recording runs, that it moves on, and that it is gone once the recording has ended. When Record is refused for an unwritable folder, the test should also check that no length is shown behind the message box.

`recordAndStop` is where these tests make an ordinary recording. Once the file has grown, it checks that the lamp at `kRecordingLamp` is red, clicks Stop, and then waits up to 20 seconds for `SaveDir.ini` to exist and for the red to go. The dialog also has a recorded-length field, `kLength`, and nothing in those steps reads it. The lamp tells the user that a recording is on, while the length tells how much of the tape is already in the file, so a broken length misleads the user even when the file itself is good.

Two inputs show the gap. Suppose the field stays blank during a recording: today the lamp check passes, Stop is clicked, the lamp goes out, and the path is returned as if all were well. With the length watched, `textPixels` gives 0 on each poll, and after 10 seconds the test fails with "no recorded length is shown". Suppose instead that the field shows 00:00:01 and stays there: today this passes too, but with the new check the second wait runs out after 10 seconds and reports that the length stands still.

I do not want to compare the length with an expected text. The picture is taken at some moment during a live recording, so the exact value depends on how busy the machine is, and I would also have to assume the format in which the program writes it. Comparing two pictures of the same field needs neither. It shows that the value moves on, though not that it is correct, and I accept that limit for a test that works from pictures.

The comparison should leave out the field's frame, because only the text matters. A small helper, `fieldPicture`, copies the field with 3 pixels taken off each side. The first picture must come from the same window image in which text was found. If I took a fresh image for it, the field could change in between, and the reference would no longer be the text that had just been seen.

`picture()` gives a null image when the window cannot be read, and the copy of a null image differs from any real one. If the second wait asked only for a difference, one failed capture would count as progress. It therefore also requires lit text in the same image. A field that goes blank in the middle of a recording does not count as progress either, for the same reason.

The checks belong in `recordAndStop` itself and not in one test, because then the recordings made through it, `.dv` and `.m2t` alike, get them. The wait for the length comes after the lamp check and before the click on Stop, while the recording is still running. If the length never appears, the helper method returns early, but `recordAndStop` still clicks Stop, so the failure does not leave a recording running. After the end of the recording I poll for up to 5 seconds until the field is empty, in case the program clears it slightly later than the lamp.

One consequence is that a recording can now run a little longer than the requested bytes need, because Stop also waits for the length to change. The comment in the main test says that Stop comes after two seconds, so it should say at least two seconds. The comment on `recordAndStop` needs the new condition as well. The comparison with the tape probably copes with the extra frames, since the deck plays in a loop and the comparison most likely follows it round.

The refused recording is the opposite case. There the test clicks Record on a folder that cannot be written to, waits for the message box, and checks that the lamp is not lit. I add that `kLength` holds no text at that point. A recording made just before has probably shown a length and had it cleared, so this pins down that a refused click brings none back. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -86,6 +86,11 @@
     for (int y = field.top() + 3; y < field.bottom() - 2; ++y)
         for (int x = field.left() + 3; x < field.right() - 2; ++x) lit += qGray(window.pixel(x, y)) > 128;
     return lit;
+}
+
+// What a field shows, its frame left out: two of them differ when the text changed.
+QImage fieldPicture(const QImage& window, const QRect& field) {
+    return window.copy(field.adjusted(3, 3, -3, -3));
 }
 
 // How far what a value field shows is from `text` drawn as the program draws it there (white,
@@ -313,8 +318,31 @@
         EXPECT_TRUE(fs::exists(settingsFile("TavrinCapture.ini")));
     }
 
-    // Record, then Stop once the recording holds `bytes`; the recording's path. Record is enabled
-    // once the stream is detected: the click is repeated until a recording starts.
+    // While a recording runs, its length is shown and moves on.
+    void expectLengthRuns() const {
+        QImage first;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QImage window = picture();
+                if (textPixels(window, kLength) == 0) return false;
+                first = fieldPicture(window, kLength);
+                return true;
+            },
+            10s))
+            << "no recorded length is shown";
+        // Text is asked for again: a window that could not be read is no progress.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const QImage window = picture();
+                return textPixels(window, kLength) > 0 && fieldPicture(window, kLength) != first;
+            },
+            10s))
+            << "the recorded length stands still";
+    }
+
+    // Record, then Stop once the recording holds `bytes` and its length has moved on; the
+    // recording's path. Record is enabled once the stream is detected: the click is repeated until
+    // a recording starts.
     fs::path recordAndStop(const std::string& extension, uint64_t bytes) {
         fs::remove(settingsFile("SaveDir.ini"));
         fs::path recording;
@@ -332,12 +360,15 @@
         EXPECT_TRUE(grew) << "no " << extension << " recording grew in " << m_Videos;
         if (!grew) return {};
         EXPECT_TRUE(hasRed(picture(), kRecordingLamp)) << "the recording lamp is not lit";
+        expectLengthRuns();
         EXPECT_TRUE(clickAt(kStop));
         // The end of a recording writes SaveDir.ini and puts the lamp out.
         EXPECT_TRUE(waitFor(
             [&] { return fs::exists(settingsFile("SaveDir.ini")) && !hasRed(picture(), kRecordingLamp); },
             20s))
             << "the recording did not end";
+        EXPECT_TRUE(waitFor([&] { return textPixels(picture(), kLength) == 0; }, 5s))
+            << "the recorded length is still shown after the recording ended";
         return recording;
     }
 
@@ -369,7 +400,8 @@
     keepPicture("window-en.png");
     ASSERT_NO_FATAL_FAILURE(keepToolTipPicture("tooltip-en.png"));
 
-    // Record, then Stop after two seconds: the file is a slice of the deck's tape, byte for byte.
+    // Record, then Stop after at least two seconds: the file is a slice of the deck's tape, byte
+    // for byte.
     const fs::path recording = recordAndStop(".dv", uint64_t(kRecordedFrames) * kDvFrameBytes);
     ASSERT_FALSE(recording.empty());
     const std::vector<uint8_t> recorded = readBytes(recording);
@@ -546,6 +578,8 @@
             const unsigned long box = waitForOtherWindow(20s);
             ASSERT_NE(box, 0u) << "no message box";
             EXPECT_FALSE(hasRed(picture(), kRecordingLamp));
+            EXPECT_EQ(textPixels(picture(), kLength), 0)
+                << "a recorded length is shown for a refused recording";
             ASSERT_NO_FATAL_FAILURE(keepAndAnswer(box, "record-refused-box-" + suffix + ".png", "Return"));
             // The Change dialog follows; cancelled.
             const unsigned long change = waitForOtherWindow(20s);
